The scene test compares each field in its JSON with the dumped component, but it gives `useGravity`, `isKinematic` and the capsule's `radius` only at their default values. A loader that silently ignored one of them would still pass. `MeshCollider`'s `convex` has the same problem, since no scene sets it to true. Please make the tests fail when one of these four fields is not read, both in the values read back and in how the colliders and bodies behave. The fall scene should also fail if it gives a field only at its default.

The read-back loop in the fall scene test takes each entry's `fields`, dumps the loaded component and expects `JsonNear` to hold between the two values. That proves the loader read a field only when the file's value differs from what a new component already holds. If the two are equal, the expectation holds whether the loader stored the value or skipped it.

The scene runs into exactly this. The capsule on "Log" gives `"radius": 0.5`, and `CapsuleCollider` starts with a radius of 0.5. The falling body gives `"isKinematic": false`, which is also the default. It has to fall, so its `useGravity` has to be true, and that is the default of `Rigidbody` too. An unknown name would probably be logged and caught by the error count, but a field that is accepted and then not stored would slip through.

Take the capsule radius under the present lines. If the loader drops it, the component keeps 0.5, the dump says 0.5, the file says 0.5, and the difference of 0 is below the tolerance of 1e-5. The downward ray at x 10.8 still finds the top at y 1.0, because the centre at 0.5 plus the default radius gives the same height. Neither check notices.

Changing the values on the existing objects would be the shortest route, but it does not suit them. The ball needs gravity and must not be kinematic, or it never reaches the floor, and the log's expected height depends on a radius of 0.5. So I leave those objects alone and add two more, "Kite" and "Lift", at x -10 and -15. The floor is 10 wide and centred at 0, so both stand clear of it and of the ball.

"Kite" is a dynamic body with `useGravity` false. "Lift" is kinematic, leaves gravity at its default, and has a capsule of radius 0.25. Both start at y 4 and should still be there after the 150 steps. If either flag were lost, that body would fall with nothing beneath it, so a tolerance of 1e-3 is ample to tell the two outcomes apart. Keeping the flags on separate bodies matters, because a kinematic body would stay put whatever its gravity flag said.

For the radius I cast along z past the lift. A ray at x -15 from z -5 meets the surface at z -0.25, a distance of 4.75; with the default radius the distance would be 4.5. A second ray at x -14.6 passes 0.4 from the axis, so it misses a radius of 0.25 but would hit one of 0.5. The capsule stands upright by default and is centred on the height of both rays, so its rounded ends play no part.

New objects alone would fix today's values but not the cause, since the next field could be given at its default again. I therefore have the loop dump a new component of the same type and record in `differs`, keyed by type and field name, whether any entry gives a value other than the default. After the loop every recorded field must be true. The record covers the whole scene and not single entries, because the ball's `"isKinematic": false` is perfectly fine once the lift gives true. `JsonNear` is the right comparison here too, since a default written as an integer should match its float.

Two details need care. The loop calls `begin()` on `entry["fields"]` through a const reference, so each new component in the scene has to carry a `fields` object; the kite's sphere gets a radius of 0.4 for that reason. The defaults come from `TypeRegistry::CreateComponent`, which gives null for an unknown type, but the component has already been found under that type name by then, so the type is registered.

`convex` has a default of false, and the mesh test probably only gives that value. It needs a shape whose hull behaves differently from its triangles. A flat quad is a poor choice because its hull has no volume, so I use the quad plus a second one 2 units behind it. As triangles the pair is open at the sides; as a hull it is a solid box.

One asset then serves two objects, "Open" with false and "Closed" with true. A ray along x at z 1 runs between the quads: it must pass through "Open" and must hit "Closed" after 4 units, from x 55 to the face at 59. If `convex` were ignored, the second cast would miss. A miss on "Open" could also mean it has no shape at all, so I first cast at its front quad and expect a distance of 5. Its height of 0.25 keeps the side ray off the centre of the box's face, where a triangulated face could have an edge.

@@ -127,7 +127,13 @@
                                        "isKinematic": false, "constraints": "FreezeRotation"}}]},
     {"name": "Log", "position": [10, 0, 0], "components": [
       {"type": "CapsuleCollider", "fields": {"center": [0, 0.5, 0], "radius": 0.5, "height": 3,
-                                             "direction": 0}}]}
+                                             "direction": 0}}]},
+    {"name": "Kite", "position": [-10, 4, 0], "components": [
+      {"type": "SphereCollider", "fields": {"radius": 0.4}},
+      {"type": "Rigidbody", "fields": {"useGravity": false}}]},
+    {"name": "Lift", "position": [-15, 4, 0], "components": [
+      {"type": "CapsuleCollider", "fields": {"radius": 0.25}},
+      {"type": "Rigidbody", "fields": {"isKinematic": true}}]}
   ]
 })";
 
@@ -139,6 +145,9 @@
 
   // Every field given in the file reads back under its own name.
   Json file = Json::parse(kFallScene);
+  // By "Type.field": whether some entry gives the field a value other than its default. A default
+  // reads back the same even when the loader skips the field.
+  std::map<std::string, bool> differs;
   for (const Json& object : file["objects"]) {
     engine::GameObject* go = Find(object["name"].get<std::string>().c_str());
     ASSERT_NE(go, nullptr);
@@ -151,11 +160,15 @@
         if (entry["type"] == c->TypeName()) component = c.get();
       ASSERT_NE(component, nullptr);
       Json written = engine::DumpObject(*component)["fields"];
+      const std::string type = entry["type"].get<std::string>();
+      Json defaults = engine::DumpObject(*engine::TypeRegistry::CreateComponent(type))["fields"];
       // Goes through the file's fields, not the dumped ones, so defaults that the dump adds do no
       // harm.
-      for (auto it = entry["fields"].begin(); it != entry["fields"].end(); ++it)
+      for (auto it = entry["fields"].begin(); it != entry["fields"].end(); ++it) {
         EXPECT_TRUE(written.contains(it.key()) && JsonNear(written[it.key()], it.value()))
             << it.key() << ": " << written.dump();
+        differs[type + "." + it.key()] |= !JsonNear(defaults[it.key()], it.value());
+      }
     }
   }
 
@@ -163,6 +176,8 @@
   EXPECT_EQ(rb->mass(), 2.0f);
   EXPECT_EQ(rb->constraints(), engine::RigidbodyConstraints::FreezeRotation);
   EXPECT_FALSE(Find("Shelf")->GetComponent<engine::BoxCollider>()->enabled());
+  for (const auto& [field, differed] : differs)
+    EXPECT_TRUE(differed) << field << " is only given at its default";
 
   // Through the trigger and the disabled shelf, onto the floor's top (y = 0).
   Steps(150);
@@ -182,6 +197,17 @@
   // At z 0.8 the ray passes beside the radius of 0.5, and the floor ends at x 5, so nothing is
   // hit.
   EXPECT_FALSE(Physics::Raycast(Vector3(10, 5, 0.8f), Vector3(0, -1, 0), 10.0f));
+
+  // Nothing is below these two: the kite stays up for want of gravity, the lift for being
+  // kinematic.
+  EXPECT_NEAR(Find("Kite")->GetComponent<engine::Rigidbody>()->position().y, 4.0f, 1e-3f);
+  EXPECT_NEAR(Find("Lift")->GetComponent<engine::Rigidbody>()->position().y, 4.0f, 1e-3f);
+  // The lift's upright capsule has radius 0.25. The default of 0.5 would be met 4.5 away, and also
+  // by the ray 0.4 beside the axis.
+  ASSERT_TRUE(Physics::Raycast(Vector3(-15, 4, -5), Vector3(0, 0, 1), hit));
+  EXPECT_EQ(hit.collider->gameObject(), Find("Lift"));
+  EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast(Vector3(-14.6f, 4, -5), Vector3(0, 0, 1), 10.0f));
 }
 
 TEST_F(PhysicsFieldsTest, MeshColliderTakesAMeshAsset) {
@@ -247,6 +273,37 @@
   EXPECT_EQ(collider->sharedMeshAsset(), nullptr);
   ASSERT_TRUE(cast(20.5f, hit));
   EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+}
+
+TEST_F(PhysicsFieldsTest, ConvexFromTheFileCollidesAsTheHull) {
+  ShapeAssets assets;
+  // The quad and a second one 2 behind it, open at the sides. Their hull is a solid box.
+  engine::Mesh* pair = QuadAsset("Pair");
+  std::vector<Vector3> corners = pair->vertices();
+  for (std::size_t i = 0; i < 4; ++i) corners.push_back(corners[i] + Vector3(0, 0, 2));
+  pair->set_vertices(corners);
+  const int rest[] = {0, 2, 3, 4, 5, 6, 4, 6, 7};
+  pair->SetTriangles(rest, 1);
+  assets.Put(pair);
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Open", "position": [40, 0, 0], "components": [
+      {"type": "MeshCollider", "fields": {"sharedMesh": {"bundle": "shapes", "name": "Pair"}, "convex": false}}]},
+    {"name": "Closed", "position": [60, 0, 0], "components": [
+      {"type": "MeshCollider", "fields": {"sharedMesh": {"bundle": "shapes", "name": "Pair"}, "convex": true}}]}
+  ]})"));
+  ASSERT_EQ(Count(LogLevel::Error), 0) << CapturedText();
+  EXPECT_FALSE(Find("Open")->GetComponent<engine::MeshCollider>()->convex());
+  EXPECT_TRUE(Find("Closed")->GetComponent<engine::MeshCollider>()->convex());
+
+  // The open one has a shape, met from the front, but a ray from the side passes between its quads.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(40.5f, -0.25f, -5), Vector3(0, 0, 1), hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast(Vector3(35, 0.25f, 1), Vector3(1, 0, 0), 10.0f));
+  // The same ray meets the side of the hull, at x 59.
+  ASSERT_TRUE(Physics::Raycast(Vector3(55, 0.25f, 1), Vector3(1, 0, 0), hit));
+  EXPECT_EQ(hit.collider->gameObject(), Find("Closed"));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-2f);
 }
 
 TEST_F(PhysicsFieldsTest, WrongFieldTypeLogsAndKeepsTheDefault) {
